When a widget under test loses its accessible interface, its action interface or its Label relation, `TAccessibleTest` calls through a null pointer. The process then dies without naming the widget or what it lacks, and test classes due later in the same process do not run. I want every such lookup in this file to end in an ordinary test failure that names the widget's class, or the missing backdrop or relation. If the press action is absent from a spin half, the failure should list the actions it does offer. All existing expectations must stay.

The tests in this file ask Qt for a widget's accessible interface and use the answer straight away. `Press` is the densest case: it takes the result of `QAccessible::queryAccessibleInterface`, calls `actionInterface()` on it and calls `doAction` on that, with no check between the steps. Both calls can return null. An accessibility test exists to notice exactly that situation, yet here it shows up as a null pointer call instead of a failed check.

The cost is larger than one lost test. The widget tests share a main that runs all registered classes in one QApplication when no class is named, so a crash here also takes away the results of whatever classes were still to come. What remains is at best a signal and a function name. In `PressingADateFieldsHalfStepsItOnce`, which presses several halves, even the function name does not say which widget was at fault.

The remedy is a `QVERIFY2` in front of each dereference, with a message built from the widget. A small function, `Lacks`, composes that text from the class name in the meta object, the object name if there is one, and the thing that is missing. The messages need the same three parts in all the tests, so one function keeps them uniform. It also answers for a null widget, because `SwitchAsc` and `SwitchDesc` return pointers, and a diagnostic that crashes while describing a failure would be worse than none.

`Press` can stay a void function. `QVERIFY2` expands to a plain return on failure, which suits a void helper, and QTest has already marked the running test as failed by then. The alternative is to return a bool and wrap each call in `QVERIFY`, which touches every caller for little gain. The price of my choice is that the calling test goes on after a failed `Press` and may report a second failure, for example an unchanged date. The first message still gives the cause, and I will say in the helper's comment that the test continues.

That continuation matters for the disabled half, where the test presses and then expects `order` to be empty. If `Press` merely logged a warning and returned, a missing interface would leave `order` empty and the check would pass for the wrong reason. With `QVERIFY2` inside the helper the failure is recorded whatever the later check says. I do not want `Press` to insist that the press action is among the offered names, because a disabled widget probably offers none and that test presses one deliberately.

Take a `TSpinHalf` without an object name whose interface has no action interface. At present `Press(&half)` calls `doAction` through a null pointer and the process dies. With the checks it fails with "TSpinHalf has no accessible action interface", and the remaining tests run. If the panel given to `MarkAsButton` had no interface at all, `node->role()` would crash today; the new message is "QWidget has no accessible interface".

The check that a spin half offers the press action has a milder weakness. It is a bare `QVERIFY` on `contains`, so a failure prints only the expression and says nothing about the names that were found. Keeping the list in a variable lets the message print it. If the half offered only a focus action, the output would show that name, which separates a wrong action from an empty list. The action interface itself gets its own check first.

The backdrop test contains two lookups in one expression: `findChild` for the line edit named "SwitchEdt", then the interface of that edit. Renaming the edit would give a null pointer, which Qt answers with a null interface, and `backdrop->role()` would crash. I separate the two steps so that a renamed child reads "TDblBtn has no line edit named SwitchEdt", while a child without an interface is reported through `Lacks`. These are different faults in different places, and one shared message would blur them.

The list box test has a less obvious trap. `relations(QAccessible::Label).value(0).first->object()` looks safe because `value(0)` tolerates an empty list, but for an empty list it returns a default pair whose pointer is null, and the next call goes through it. Holding that pointer in `labelNode` and checking it covers both an empty list and a null entry. The comparison with `label` stays as it is, and so do the name and value checks around it.

None of the expected values change, and the new checks hold wherever the present tests pass, since those tests already dereference the same pointers. The one thing to take care over is that `QVERIFY2` evaluates its message on success too, so each message must be safe to build in both cases. `Lacks` only reads the class and object name, and the action list is joined only after the action interface has been checked. The year sub-field's interface gets the same check as the others, so it also fails by name.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Triggers the press action as a screen reader would; the widget must expose an accessible action
-// interface.
+// The failure message for a widget that assistive technology cannot reach: its class, its object
+// name if it has one, and what it lacks. A null widget is reported as such.
+QString Lacks(const QWidget* widget, const char* what) {
+  if (widget == nullptr) return QStringLiteral("The widget itself is missing");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  }
+  text += QStringLiteral(" has no ");
+  text += QString::fromLatin1(what);
+  return text;
+}
+
+// Triggers the press action as a screen reader would. A widget without an accessible action
+// interface fails the running test with a message that names it; the calling test still goes on
+// after the call, so a further failure may follow the first.
 void Press(QWidget* widget) {
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-  node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QVERIFY2(node, qPrintable(Lacks(widget, "accessible interface")));
+  QAccessibleActionInterface* actions = node->actionInterface();
+  QVERIFY2(actions, qPrintable(Lacks(widget, "accessible action interface")));
+  actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -37,13 +54,19 @@
     TSpinHalf half;
     half.SetHint(QStringLiteral("Kalender\n\rwechseln"));
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&half);
+    QVERIFY2(node, qPrintable(Lacks(&half, "accessible interface")));
     QCOMPARE(node->role(), QAccessible::Button);
     // The hint keeps its line break; the name is one line.
     QCOMPARE(half.toolTip(), QStringLiteral("Kalender\n\rwechseln"));
     QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Kalender wechseln"));
     // The press action is what the Press helper above triggers.
-    QVERIFY(
-        node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QAccessibleActionInterface* actions = node->actionInterface();
+    QVERIFY2(actions, qPrintable(Lacks(&half, "accessible action interface")));
+    const QStringList names = actions->actionNames();
+    // On failure the message lists the actions that are there instead.
+    QVERIFY2(names.contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(QStringLiteral("No press action; the half offers: [%1]")
+                            .arg(names.join(QStringLiteral(", ")))));
   }
 
   void PressingASpinHalfIsOneWholeClick() {
@@ -79,8 +102,9 @@
     // Desc steps the year down, 2026 to 2025.
     QCOMPARE(date.Date(), QStringLiteral("01.12.2025"));
     // Each sub-field itself is named by its unit.
-    QCOMPARE(QAccessible::queryAccessibleInterface(date.Edt(2))->text(QAccessible::Name),
-             QStringLiteral("Jahr"));
+    QAccessibleInterface* year = QAccessible::queryAccessibleInterface(date.Edt(2));
+    QVERIFY2(year, qPrintable(Lacks(date.Edt(2), "accessible interface")));
+    QCOMPARE(year->text(QAccessible::Name), QStringLiteral("Jahr"));
   }
 
   void TheSubFieldsAreNamedByTheModesUnits() {
@@ -97,8 +121,10 @@
     TDblBtn button;
     // The line edit named "SwitchEdt" is a backdrop; it must be reported as a border, not as
     // editable text.
-    QAccessibleInterface* backdrop =
-        QAccessible::queryAccessibleInterface(button.findChild<QLineEdit*>("SwitchEdt"));
+    auto* edit = button.findChild<QLineEdit*>("SwitchEdt");
+    QVERIFY2(edit, "TDblBtn has no line edit named SwitchEdt");
+    QAccessibleInterface* backdrop = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY2(backdrop, qPrintable(Lacks(edit, "accessible interface")));
     QCOMPARE(backdrop->role(), QAccessible::Border);
   }
 
@@ -113,11 +139,15 @@
     controls::InstallAccessibility();
     label->setBuddy(list);
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+    QVERIFY2(node, qPrintable(Lacks(list, "accessible interface")));
     QCOMPARE(node->role(), QAccessible::ComboBox);
     QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Währung"));
     QCOMPARE(node->text(QAccessible::Value), QStringLiteral("SEK"));
     // The label is also linked as the combo box's Label relation.
-    QCOMPARE(node->relations(QAccessible::Label).value(0).first->object(), label);
+    // Without any such relation value(0) is a default pair, whose interface is null.
+    QAccessibleInterface* labelNode = node->relations(QAccessible::Label).value(0).first;
+    QVERIFY2(labelNode, qPrintable(Lacks(list, "Label relation")));
+    QCOMPARE(labelNode->object(), label);
     list->setAccessibleName(QStringLiteral("Währung des Kapitals"));
     // An explicit accessible name wins over the label's text.
     QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Währung des Kapitals"));
@@ -129,6 +159,7 @@
     controls::MarkAsButton(&panel, [&presses] { ++presses; });
     panel.setToolTip(QStringLiteral("in Normalgröße anzeigen,\r\nauch dort Kalender schließen"));
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY2(node, qPrintable(Lacks(&panel, "accessible interface")));
     QCOMPARE(node->role(), QAccessible::Button);
     // An unnamed marked widget takes its tooltip as name, with "\r\n" joined by one space.
     QCOMPARE(node->text(QAccessible::Name),
